When the JSON printing breaks for one text, the tests that check printed values report it badly. If the output is too short for the expected layout, if printing throws, or if the printed value does not parse, an exception ends the whole test. The remaining texts are then not checked, and an exception from printing or parsing does not say which text caused it. A layout failure also puts the output into the message unescaped. Each such problem should be reported against its own text, with any output escaped, and the other texts should still be checked. What passes today must still pass.

The helper printed() wraps a text in one object with the member "t", calls jsonObjectLines and cuts the value out from between head and tail. It checks both ends with EXPECT_EQ, which records a failure but lets the function continue. The next expressions therefore rely on a layout that may just have been found wrong. The loops that call printed() set a SCOPED_TRACE for each text, so a failure recorded inside the loop body names its text. An exception that leaves the loop body loses that trace, because gtest by default catches it outside the test body, after the trace object has been destroyed.

Take an output of "[]\n", which the header documents for an empty array. It has 3 characters and tail has 4. Under the present lines the check on head fails first, and its message compares the result of rfind, which is npos, with 0. Then out.size() - tail.size() wraps around to a huge position, so substr throws std::out_of_range and the loop stops. With the new lines the length is compared with head.size() + tail.size(), which is 14, before any subtraction. The helper records one failure that shows the expected head and tail and the actual output, and the loop goes on to the next text.

The second way to lose information is an exception from jsonObjectLines itself. The header promises that bytes that are not UTF-8 become U+FFFD, and the JSON library can also be told to throw on such bytes, so a throw is a plausible regression for a text with the byte \xFF. Today that would give only gtest's generic report of the exception, with no text named. I catch std::exception around the call and record e.what() with ADD_FAILURE, while the trace is still active.

The third way is the parse in the read-back test. If the text a"b were printed without escaping, the parser would get ["a"b"] and throw a parse error, which again ends the test without naming the text. Catching the exception inside the loop keeps the parser's own message and lets me add the value that was parsed. I prefer this to calling parse with exceptions switched off, because that returns only a discarded value and loses the explanation of what is wrong. The same catch also covers get<std::string>() when the value parses but is not a string.

printed() now needs a way to say that there is no value. An empty std::string would be a poor signal: the comparison in the caller would add a second, misleading failure, and the read-back test would go on to parse an empty array. I return std::optional<std::string> instead, and the callers skip their comparison when it is empty. This does not hide anything, because printed() has always recorded a failure before it returns std::nullopt. ASSERT macros inside the helper are no alternative, since they need a function that returns void.

The messages need some care as well. The present checks stream out directly, so a control character that jsonObjectLines failed to escape would reach the terminal through the failure message. That is exactly the effect the header says the escaping prevents. The traces already use testing::PrintToString, so I use it for the output, for head and tail, and for the value that does not read back.

The strictness of the checks must not change. The output must still start with head and end with tail, and the value must still equal the expected JSON or read back to the same text. The added length check rejects only outputs in which head and tail cannot both fit without overlapping, and those were never a valid layout. When the layout is wrong, the comparison of the value is skipped, but the test has failed by then, so no failing output can start to pass.

The helper is used only within this test code, so its new return type needs just the two callers adapted. I include the standard headers for std::exception, std::optional and std::string directly, now that the tests name these types themselves. No new expected value is needed, because the change concerns only how a failure is reported. To see the messages, one could temporarily make jsonObjectLines throw or return "[]\n" and check that every text gets its own failure.

@@ -1,5 +1,9 @@
 // The JSON the tool prints (the file list, bookmark files): its layout, and strings that stay
 // valid JSON and harmless on a terminal whatever bytes they hold.
+#include <exception>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "JsonOutput.h"
@@ -9,14 +13,28 @@
 
 namespace {
 
-// The text as the value of a member, as printed.
-std::string printed(const std::string& text) {
+// The text as the value of a member, as printed. When printing throws or the layout around the
+// value is wrong, the failure is recorded here and nothing is returned.
+std::optional<std::string> printed(const std::string& text) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     list.push_back({{"t", text}});
-    std::string out = jsonObjectLines(list);
+    std::string out;
+    try {
+        out = jsonObjectLines(list);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "jsonObjectLines threw: " << e.what();
+        return std::nullopt;
+    }
     const std::string head = "[\n  {\"t\": ", tail = "}\n]\n";
-    EXPECT_EQ(out.rfind(head, 0), 0u) << out;
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+    const bool fits = out.size() >= head.size() + tail.size() && out.rfind(head, 0) == 0 &&
+                      out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+    if (!fits) {
+        // Escaped: the output may hold the very control characters it should not.
+        ADD_FAILURE() << "expected " << testing::PrintToString(head) << ", a value and "
+                      << testing::PrintToString(tail)
+                      << "\nbut got " << testing::PrintToString(out);
+        return std::nullopt;
+    }
     return out.substr(head.size(), out.size() - head.size() - tail.size());
 }
 
@@ -51,7 +69,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(printed(c.text), c.json);
+        if (const auto value = printed(c.text)) {
+            EXPECT_EQ(*value, c.json);
+        }
     }
 }
 
@@ -66,7 +86,16 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(nlohmann::json::parse("[" + printed(text) + "]")[0].get<std::string>(), text);
+        const auto value = printed(text);
+        if (!value) {
+            continue;  // printed() has recorded the failure.
+        }
+        try {
+            EXPECT_EQ(nlohmann::json::parse("[" + *value + "]")[0].get<std::string>(), text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "does not read back as a string: " << e.what()
+                          << "\nprinted value: " << testing::PrintToString(*value);
+        }
     }
 }
 
